Settings line 22 decides how the letterhead is placed for a window envelope, but its meaning is spread over raw comparisons of the line's ending in the letterhead line, the statement header and the provider heading. Some of these tests can never matter, and a letterhead line works out a window tab even when its alignment never prints one. Please make the meaning of line 22 readable in one place, and have these three routines follow it. The printed output must stay the same for every setting, so that the next layout change is safe to make.

Settings line 22 holds an indent number and a code at its end. Today FullLetterheadCode and NoWindowCode name two readings of that code. The other readings are bare EndsWith and InStr calls inside LetterheadLineText and ComposeStatementHeader. To learn what a given ending does, I have to collect conditions from several functions and combine them in my head.

The worst spot is the lineTab block in LetterheadLineText. It chooses between an empty tab, a computed column and nameTab, and it does so for every alignment. However, lineTab is only used in the kAlignDoubleWindow branch. The kAlignUnderName branch uses nameTab directly, and the branches that follow the double window one do not use lineTab at all.

That makes part of the block dead. Its third condition clears lineTab whenever align is kAlignDoubleWindow, so the final else, which assigns nameTab, only runs for alignments that ignore lineTab. A reader sees a fallback to the provider's column and may reasonably believe that a double window line can land there. It never can.

ComposeStatementHeader has the same kind of leftover. It sets align to kAlignDoubleWindow when line 22 contains a slash, then overrides that with kAlignCentred when FullLetterheadCode holds. After that, the title test still asks for FullLetterheadCode as an alternative to not being double window, although a full code has already made align centred. The inner reset from kAlignDoubleWindow to kAlignCentred can therefore never fire.

I want a single reader for line 22 that returns a small struct, WindowCode, with one field for each question the routines ask. The questions are whether there is no window layout, whether the full letterhead is wanted, whether it is a double window, whether the name or the titles are left out, and how a line's tab is found. The raw endings then appear only in ReadWindowCode, next to each other, where overlaps between them are easy to check.

An enum with one value per layout looks tidier, but it does not fit this setting. The endings overlap: a line ending in "@\" both counts its column from the indent and ends in a backslash, and a slash may stand anywhere in the text. An enum would force me to pick a winner for each combination, and that would risk changing the printout. Independent flags keep every present combination as it is.

Simply adding more one-line predicates beside FullLetterheadCode would also be possible. The drawback is that the combined rules, such as the full code overriding the slash, would stay in the callers. I prefer to settle that precedence in the reader: doubleWindow is true only when there is a slash and full is false, and nameLeftOut and titlesLeftOut build on doubleWindow.

The tab calculation becomes its own function, WindowTab, called only from the double window branch. It keeps the present order of decisions. A font part combined with an ending of two backslashes, with or without a zero after them, gives no tab. Next, the line must have a moving ending and the value of line 18 must be below the indent, otherwise there is no tab either. Only then is a column computed. Within LetterheadLineText, NameTab is likewise called only in the kAlignUnderName branch.

Take line 22 as "1.5/" and line 18 as "0.25", with align at kAlignDoubleWindow and no font part. The present block sees 0.25 below 1.5 and a slash at the end, and because the indent is at least 1 it sets the column to (1 - 0.25) * 10, which is 7.5. With the new code movesLines is true, columnFromIndent is false, and WindowTab returns the tab for the same 7.5. If line 22 is "0.5@" instead, both give (0.5 - 0.25) * 10, which is 2.5.

For the header, take line 22 as a 2, a slash and two backslashes. At present align starts as kAlignDoubleWindow, is corrected to kAlignCentred, and the name and both titles are printed. In the new form full is true, so doubleWindow is false from the start and the same lines are printed. With a single backslash after the slash, both forms give a double window, a blank line in place of the name, and no titles.

The asterisk needs care because it plays two roles. At the end of line 22 it suppresses the title lines even when the letterhead is centred, and it also counts as an ending that moves lines in a double window. I keep both, as titlesLeftOut and movesLines. A value such as "2*" has no slash, so the header stays centred, prints the name and skips the titles, just as it does now.

PrintProviderHeading only needs the two questions it already asks, so it reads the struct and tests full and none. The list of texts that mean no window layout is carried over exactly: the empty line, a lone backslash, a backslash with a zero, "N0" and "0". The comparison remains on the whole text and not on its ending, because "2/0" is not the same as "0" and must still get the signature block.

The arithmetic deserves attention as well. The column ends up as text through StrNum, so regrouping (indent - left) * 10 could change a last digit for some inputs. I keep both expressions in their present form. The public functions keep their signatures, and the callers, which include the classic statement body, the chronological statement and the remittance stub, are not affected.

A test should pin the sent texts for a table of line 22 values rather than the struct itself, which is private to this file. Useful rows are the slash, the asterisk, the at sign, the at sign with a backslash, one and two backslashes after a slash, and the whole-line texts that mean no window. Each is worth running through the header and the heading, and through PrintLetterheadLine with align at kAlignDoubleWindow, with and without a font part. An indent below 1 with a slash ending belongs there too, since its column is 1.

@@ -27,10 +27,34 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) { return Right(s, Len(tail)) == tail; }
 
-// The window layout of settings line 22 (the text after the indent number).
-bool FullLetterheadCode(const std::string& l22) { return EndsWith(l22, "\\\\"); }
-bool NoWindowCode(const std::string& l22) {
-  return l22.empty() || l22 == "\\0" || l22 == "N0" || l22 == "\\" || l22 == "0";
+// What settings line 22 says about a window envelope: the indent number it begins with and
+// the code after it. The meaning of each code is settled in ReadWindowCode alone.
+struct WindowCode {
+  double indent = 0;              // the number at the start of the line
+  bool none = false;              // the line sets no window layout
+  bool full = false;              // the whole letterhead is printed, centred
+  bool doubleWindow = false;      // the letterhead is placed for a double window envelope
+  bool nameLeftOut = false;       // a blank line stands in place of the provider's name
+  bool titlesLeftOut = false;     // the letterhead goes without the two title lines
+  bool fontDropsTab = false;      // a line with a font part gets no window tab
+  bool movesLines = false;        // the lines of a double window are moved to a column
+  bool columnFromIndent = false;  // that column is worked out from the indent
+};
+
+WindowCode ReadWindowCode(const std::string& l22) {
+  const auto ends = [&l22](const char* tail) { return EndsWith(l22, tail); };
+  WindowCode w;
+  w.indent = Val(l22);
+  w.none = l22.empty() || l22 == "\\0" || l22 == "N0" || l22 == "\\" || l22 == "0";
+  w.full = ends("\\\\");
+  // The full letterhead wins over a "/" anywhere in the line.
+  w.doubleWindow = InStr(l22, "/") != 0 && !w.full;
+  w.nameLeftOut = w.doubleWindow && (ends("\\0") || ends("\\"));
+  w.titlesLeftOut = w.doubleWindow || ends("*");
+  w.fontDropsTab = w.full || ends("\\\\0");
+  w.movesLines = ends("/") || ends("*") || ends("@") || ends("\\");
+  w.columnFromIndent = ends("@\\") || ends("@");
+  return w;
 }
 
 std::string TabTo(double column) { return "[Tab(" + StrNum(column) + ");"; }
@@ -39,6 +63,15 @@
 std::string NameTab(int statementIndent, int nameLength, int width) {
   const int col = std::max(1, width - nameLength - 15);
   return TabTo(statementIndent + 1 + col);
+}
+
+// The tab that moves a line of a double window letterhead to its column, `left` being the
+// number of settings line 18; empty when the line is not moved.
+std::string WindowTab(const WindowCode& window, double left, bool hasFont) {
+  if (hasFont && window.fontDropsTab) return std::string();
+  if (!window.movesLines || left >= window.indent) return std::string();
+  if (window.columnFromIndent) return TabTo((window.indent - left) * 10);
+  return TabTo(window.indent >= 1 ? (1 - left) * 10 : 1);
 }
 
 void Send(const PrintParts& parts, const std::string& text) { PrintCodedText(parts, text); }
@@ -60,8 +93,6 @@
 // blanked). Returns false when the line sends nothing.
 bool LetterheadLineText(const frame::Settings& settings, const std::string& cr, int statementIndent, std::string& text,
                         int16_t width, int16_t align, std::string& out) {
-  const std::string nameTab = NameTab(statementIndent, Len(ProviderDisplayName(settings)), width);
-
   int s = InStr(text, "{");
   const int e = InStr(text, "}");
   std::string display = text, font;
@@ -81,26 +112,11 @@
     font = Mid(text, s, e - s + 1);
   }
 
-  const std::string& l22 = Line(settings, 22);
-  const double left = Val(Line(settings, 18)), indent = Val(l22);
-  std::string lineTab;
-  if ((EndsWith(l22, "\\\\0") || EndsWith(l22, "\\\\")) && !font.empty()) {
-    lineTab.clear();
-  } else if (left < indent && (EndsWith(l22, "/") || EndsWith(l22, "*") || EndsWith(l22, "@") || EndsWith(l22, "\\"))) {
-    double column = 1;
-    if (indent >= 1) column = (1 - left) * 10;
-    if (EndsWith(l22, "@\\") || EndsWith(l22, "@")) column = (indent - left) * 10;
-    lineTab = TabTo(column);
-  } else if (!font.empty() || align == kAlignDoubleWindow) {
-    lineTab.clear();
-  } else {
-    lineTab = nameTab;
-  }
-
   if (align == kAlignUnderName) {
-    out = nameTab + display + cr;
+    out = NameTab(statementIndent, Len(ProviderDisplayName(settings)), width) + display + cr;
   } else if (align == kAlignDoubleWindow) {
-    out = lineTab + font + display + cr;
+    const WindowCode window = ReadWindowCode(Line(settings, 22));
+    out = WindowTab(window, Val(Line(settings, 18)), !font.empty()) + font + display + cr;
   } else if (display.empty()) {
     return false;
   } else if (!font.empty() && Val(Line(settings, 25)) != 4) {
@@ -185,22 +201,20 @@
   if (m < 4) blankLines(4 - m);
 
   const std::string& l42 = Line(settings, 42);
-  const std::string& l22 = Line(settings, 22);
   if (Val(l42) > 0 || UCase(Left(l42, 1)) == "Y") {
     // A preprinted letterhead: its height in inches, or 9 lines when only "Y" says so.
     blankLines(Val(l42) > 0 ? static_cast<int>(std::floor(Val(l42) * 6 + 0.1)) : 9);
   } else {
-    align = InStr(l22, "/") == 0 ? kAlignCentred : kAlignDoubleWindow;
-    if (FullLetterheadCode(l22)) align = kAlignCentred;
-
-    if ((!EndsWith(l22, "\\0") && !EndsWith(l22, "\\")) || align == kAlignCentred) {
+    const WindowCode window = ReadWindowCode(Line(settings, 22));
+    align = window.doubleWindow ? kAlignDoubleWindow : kAlignCentred;
+
+    if (!window.nameLeftOut) {
       letterheadLine(Line(settings, 1));
     } else {
       blankLines(1);
     }
     const bool main = office == 0 || office == 1;
-    if ((align != kAlignDoubleWindow || FullLetterheadCode(l22)) && !EndsWith(l22, "*")) {
-      if (align == kAlignDoubleWindow) align = kAlignCentred;
+    if (!window.titlesLeftOut) {
       letterheadLine(Line(settings, 2));
       letterheadLine(Line(settings, 3));
     }
@@ -288,8 +302,8 @@
   const frame::Settings& settings = parts.frame.settings;
   const std::string name = ProviderDisplayName(settings);
   const std::string nameTab = NameTab(parts.statement.StatementIndent, Len(name), width);
-  const std::string& l22 = Line(settings, 22);
-  if (!FullLetterheadCode(l22) && !NoWindowCode(l22)) {
+  const WindowCode window = ReadWindowCode(Line(settings, 22));
+  if (!window.full && !window.none) {
     Send(parts, nameTab);
     Send(parts, name + parts.frame.tables.CrText);
     if (align == kAlignDoubleWindow) align = kAlignUnderName;
